Refilling a combo box or list box from a name-value list throws away the user's selection. The session list is rebuilt by every enumeration, so a player who has picked a game finds nothing selected after the next refill, even though that game is still in the list.

When a control is filled again and the selected name is still among its items, that name should be selected afterwards, wherever it now stands. If several items share the name, the one at the old position should be preferred. If the name is gone, or nothing was selected, the refill should select nothing.

Fill does its work in two steps. It calls Empty, which deletes item 0 until the count reaches zero or a deletion is refused, and then it adds each name and stores the entry's index as the item data. Neither step asks the control which item is selected. Deleting the selected item removes the selection with it, and nothing sets it again after the names are back.

This matters because refilling is the normal case. The comment above the setItemData call says that the list is rebuilt by every enumeration, and the multiplayer page fills its list box from the session list. A player who picks a game and is slow to press the join button can therefore lose the choice although the game is still on offer. Combo boxes go through the same Fill, so they have the same problem.

Take a list box with "Alpha", "Bravo" and "Charlie", where "Bravo" is selected at item 1. The list is rebuilt as "Zulu", "Alpha", "Bravo" and the box is filled again. Under the present code the box ends with three items and no selection, so kLbGetCurSel gives -1. Under the new code Fill first notes position 1 and the text "Bravo", refills the box, finds "Bravo" at item 2 and selects it. The item data of that item is 2, which is the right index into the rebuilt list.

The name has to be the key, because the other two candidates do not survive a rebuild. The position alone would select "Alpha" in this example, which is worse than selecting nothing, since the player could join the wrong game. The stored item data is the entry's index in the list as it was at the previous fill, so it goes stale in the same way. The text must therefore be read before Empty runs, and it must come from the control, because the list may already hold the new entries by then.

A name need not be unique, since Add accepts any name and two sessions can be called the same. For that case I keep the old position as a tie-breaker. With two items both called "Game" and the second one selected, the search in Reselect first takes item 0 as the match and then replaces it with item 1, because 1 is the old position. If the item at the old position no longer bears the name, the first item that does is selected. That is still a guess between equal names, but it leaves an unchanged list with an unchanged selection.

I search the control after the refill instead of comparing names inside the adding loop. The host offers a sorting style for list boxes, kLbsSort, and in such a box a later addition can shift items that were added earlier. An index remembered during the loop could then point at the wrong item by the end. Once every name is in, the positions are final. The extra cost is one pass that reads each item's length and text, which is small for lists of connections or sessions.

The alternative is to leave this to the callers, each reading the selection before the fill and setting it afterwards. The multiplayer page and the join dialog would then repeat the same logic, once with the combo message numbers and once with the list box ones. Fill already hides that difference and knows the moment just before the items disappear, so the selection belongs there. A caller that sets its own selection after the fill still has the last word, because its message arrives later.

Fill now needs four more message numbers: one to read the selection, one to set it, one for an item's text and one for the length of that text. It already takes four as separate uint32_t parameters, and eight of the same type in a row would be easy to pass in the wrong order. I therefore gather them in a ControlMessages struct with one constant table for combo boxes and one for list boxes. Empty takes the same table, so the two filling methods and the two clearing functions shrink to a single short call each, and their signatures stay as they are.

A refused name needs care. Today Fill returns as soon as addString answers -1, and if that stayed a return, the restoring step would be skipped. It becomes a break, so the names that did go in are kept as before, and the selection is restored if the selected name is among them. The refused name and those after it are still not added.

The remaining cases keep their present outcome. With a null list or a null control Fill returns before it sends any message. When getCurSel answers a negative value there was no selection, and Reselect is not called. When the name has vanished, match stays at -1 and setCurSel is never sent, so the control is left without a selection, as it is now. ClearComboBox and ClearListBox only empty the control and have no selection to bring back.

One thing still has to be checked outside this code: that setting the selection by message does not send a selection-change notification to the parent. Windows sends none for a selection set by the program, and the host controls probably follow that. If they did notify, a page would see a change that the user did not make, although the item would be the one already chosen.

A test should fill a box, select "Bravo", rebuild the list with the names in another order, fill again and expect both the new position and matching item data. Further cases should cover a name that has disappeared, a fill with no prior selection, and two equal names with the second one selected. A sorted list box is worth one case, because it proves that the search runs over final positions. Each of these should run for combo boxes too, which would also catch a wrong number in either message table.

@@ -1,7 +1,8 @@
 /*
  * Keeps names with their values and copies the names into combo boxes and list boxes. Both kinds
- * of control go through the same Empty and Fill routines and differ only in the message numbers
- * passed in. Each item carries its entry's index, which a caller reads back from the control and
+ * of control go through the same Empty and Fill routines and differ only in the table of message
+ * numbers passed in. A refill selects the name again that was selected before, if it is still
+ * there. Each item carries its entry's index, which a caller reads back from the control and
  * uses with the list; it holds until the list is cleared or rebuilt. The reading methods check
  * neither the list nor the index, while adding, clearing and filling accept a null list.
  */
@@ -9,34 +10,79 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/controls.h"
 
 namespace {
 
+// The message numbers of one kind of control.
+struct ControlMessages {
+    uint32_t getCount, deleteString, addString, setItemData;
+    uint32_t getCurSel, setCurSel, getText, getTextLen;
+};
+
+constexpr ControlMessages kComboBoxMessages = {
+    host::msg::kCbGetCount,    host::msg::kCbDeleteString, host::msg::kCbAddString,
+    host::msg::kCbSetItemData, host::msg::kCbGetCurSel,    host::msg::kCbSetCurSel,
+    host::msg::kCbGetLbText,   host::msg::kCbGetLbTextLen};
+
+constexpr ControlMessages kListBoxMessages = {
+    host::msg::kLbGetCount,    host::msg::kLbDeleteString, host::msg::kLbAddString,
+    host::msg::kLbSetItemData, host::msg::kLbGetCurSel,    host::msg::kLbSetCurSel,
+    host::msg::kLbGetText,     host::msg::kLbGetTextLen};
+
 // Deletes item 0 until none is left; the item data belong to the list that filled the control.
-void Empty(host::Window* control, uint32_t getCount, uint32_t deleteString) {
+void Empty(host::Window* control, const ControlMessages& messages) {
     if (!control) return;
     // The count is asked again after each deletion. A refused deletion ends the loop, since the
     // count would then never reach zero.
-    while (host::sendMessage(*control, getCount, 0, 0) > 0)
-        if (host::sendMessage(*control, deleteString, 0, 0) < 0) break;
+    while (host::sendMessage(*control, messages.getCount, 0, 0) > 0)
+        if (host::sendMessage(*control, messages.deleteString, 0, 0) < 0) break;
 }
 
-void Fill(CNameValueList* list, host::Window* control, uint32_t getCount, uint32_t deleteString,
-          uint32_t addString, uint32_t setItemData) {
+// The text of one item; empty when the control reports no length for it.
+std::string ItemText(host::Window& control, const ControlMessages& messages, intptr_t item) {
+    const auto index = static_cast<uintptr_t>(item);
+    const intptr_t length = host::sendMessage(control, messages.getTextLen, index, 0);
+    if (length < 0) return {};
+    std::vector<char> text(static_cast<size_t>(length) + 1, 0);
+    host::sendMessage(control, messages.getText, index, reinterpret_cast<intptr_t>(text.data()));
+    return text.data();
+}
+
+// Selects the item with this name, if there is one. Of several, the one at the old position is
+// preferred, then the first.
+void Reselect(host::Window& control, const ControlMessages& messages, const std::string& name,
+              intptr_t oldItem) {
+    const intptr_t count = host::sendMessage(control, messages.getCount, 0, 0);
+    intptr_t match = -1;
+    for (intptr_t i = 0; i < count; ++i) {
+        if (ItemText(control, messages, i) != name) continue;
+        if (match < 0 || i == oldItem) match = i;
+    }
+    if (match >= 0) host::sendMessage(control, messages.setCurSel, static_cast<uintptr_t>(match), 0);
+}
+
+void Fill(CNameValueList* list, host::Window* control, const ControlMessages& messages) {
     if (!list || !control) return;
-    Empty(control, getCount, deleteString);
+    // Read before the items go; the list itself may already hold other entries.
+    const intptr_t selected = host::sendMessage(*control, messages.getCurSel, 0, 0);
+    const std::string name = selected < 0 ? std::string() : ItemText(*control, messages, selected);
+    Empty(control, messages);
     for (int32_t i = 0; i < list->Count(); ++i) {
         // One byte more than the length, for the terminating zero that CopyName writes.
         std::vector<char> text(static_cast<size_t>(CNameValueList::GetNameLength(list, i)) + 1, 0);
         CNameValueList::CopyName(list, text.data(), i);
-        const intptr_t index = host::sendMessage(*control, addString, 0, reinterpret_cast<intptr_t>(text.data()));
-        if (index == -1) return;
+        const intptr_t index =
+            host::sendMessage(*control, messages.addString, 0, reinterpret_cast<intptr_t>(text.data()));
+        if (index == -1) break;
         // The entry's index, never its value's address: the list is rebuilt by every
         // enumeration, and a control holding the old addresses would hand out freed blocks.
-        host::sendMessage(*control, setItemData, static_cast<uintptr_t>(index), static_cast<intptr_t>(i));
+        host::sendMessage(*control, messages.setItemData, static_cast<uintptr_t>(index), static_cast<intptr_t>(i));
     }
+    // Only now are the positions final: a sorted control moves items while names are added.
+    if (selected >= 0) Reselect(*control, messages, name, selected);
 }
 
 }  // namespace
@@ -74,13 +120,11 @@
 }
 
 void CNameValueList::FillComboBox(CNameValueList* list, host::Window* comboBox) {
-    Fill(list, comboBox, host::msg::kCbGetCount, host::msg::kCbDeleteString, host::msg::kCbAddString,
-         host::msg::kCbSetItemData);
+    Fill(list, comboBox, kComboBoxMessages);
 }
 
 void CNameValueList::FillListBox(CNameValueList* list, host::Window* listBox) {
-    Fill(list, listBox, host::msg::kLbGetCount, host::msg::kLbDeleteString, host::msg::kLbAddString,
-         host::msg::kLbSetItemData);
+    Fill(list, listBox, kListBoxMessages);
 }
 
 void* CNameValueList::GetValue(CNameValueList* list, int32_t i) {
@@ -103,9 +147,9 @@
 }
 
 void ClearComboBox(host::Window* comboBox) {
-    Empty(comboBox, host::msg::kCbGetCount, host::msg::kCbDeleteString);
+    Empty(comboBox, kComboBoxMessages);
 }
 
 void ClearListBox(host::Window* listBox) {
-    Empty(listBox, host::msg::kLbGetCount, host::msg::kLbDeleteString);
+    Empty(listBox, kListBoxMessages);
 }
